Some checks in the ColourRegions tests pass even when the behaviour they describe is broken. After a call refused for a wrongly sized map, the id map is expected to hold the value a cleared map would hold anyway. A wrongly sized id map is not tried at all, and for painting only the second map is. In the direct-draw test, an id that was not written looks like a lost pixel, and lost pixels are summed over both thresholds. Make these checks fail when a map or target is written despite a refusal, or when a round proves nothing.

The contract of gpuAccumulateColourRegions is that untouched pixels come out with brightness 255 and id 0. If a map or the edge map differs in size from the index image, the function writes nothing and returns false. The test for this first runs an empty palette over maps filled with 7, so afterwards brightness holds 255 everywhere and ids holds 0 everywhere. It then passes the same two maps to the refused calls and expects ids to be 0 still.

That expectation cannot detect the most likely way of breaking the contract. Suppose the function cleared both maps to 255 and 0 first and compared the sizes afterwards. In the call with the 40 by 29 edge map, ids would go from 0 to 0, and the check on ids would pass. The brightness map would go from 255 to 255, and nothing checks it after that call. Only small, the 39 by 30 brightness map filled with 7, would reveal an early write, and it takes part in just one of the two refused calls.

With fresh maps filled with 7 for each refused call, the same fault becomes visible. In the edge map case both maps have 1200 bytes of 7 before the call. If they are cleared before the refusal, one becomes 255 and the other 0, and both checks fail. The value 7 suits this because it is neither of the cleared values. It is also not 1, the only id a palette of just red can give. The test already uses 7 as its fill value, so I keep it.

The refused calls also leave out one argument. The brightness map and the edge map each get a wrong size, but the id map never does, although the contract covers it equally. I want one case per map, each with exactly one wrong size, so that a missing comparison cannot hide behind another one that already refuses. A small table of sizes does this without writing the call out three times, and SCOPED_TRACE with the name of the wrong map tells which case failed.

The painting side has the same gap. Its contract says that the maps must have the target's size, and there are three of them, but only the second is tried at a wrong height. I use the same kind of table there, with a height of 31 for the first, second and third map in turn and 30 for the other two.

There is also the comparison after the refused paint. It uses kept, which has already been through a successful paint with startFromImage set, and it allows a byte difference of 1. That tolerance makes sense for the successful run, because the pixels make a round trip through the GPU. A refused call has to leave the target unchanged, though, and a tolerance of 1 would accept a target that was uploaded and read back with small rounding. Each refused paint therefore gets its own clone of photo, and the difference has to be 0. The earlier check on kept keeps its tolerance.

The direct-draw test has a related problem with its starting values. Its two maps are built by the constructor that takes only a size, which presumably leaves them zeroed, as the private reallocateZeroed suggests. In that test an id of 0 at column 30 means that the blurred line lost this pixel. If the id map were not written at all, all 48 rows would count as lost. At threshold 0 the expected brightness is that of grey whether or not the row is named, so this round would pass in full. At threshold 1 the rows where the region survives would fail, but with a message about brightness that points to the wrong map.

Filling both maps with 7 and requiring the id at column 30 to be at most 1 settles this directly. An unwritten id of 7 then fails on its own row with a text that says what is wrong. A written id is 0 or 1 here, because the palette has the single entry grey. I use an upper bound rather than a fixed value because which rows keep the line depends on the noise, and the test deliberately leaves that open.

The count of lost pixels is also taken over both thresholds together. The direct draw can only be seen at threshold 0, and only in rows where the processed region lost the line, since elsewhere the region writes the same brightness anyway. If the round at threshold 0 lost no pixel and the round at threshold 1 lost five, lost would be 5 and the final check would pass, although the first round had shown nothing about the direct draw. Counting per round and checking inside the loop makes that situation fail under the trace of its threshold.

I expect the stricter count to hold today. The blur radius, seed, scale and index image are the same in both rounds. According to the contract, the threshold only decides whether the brightness is written over the exact region first, so the id map should lose the same rows both times. The loss at threshold 1 matters as well, because a lost row there has to show 255, which proves that the direct draw was skipped.

Another option would be to refill brightness and ids with 7 before the refused calls and keep the rest as it is. That would cure the masked clearing, but the refused calls would still share maps, so a write in one case would show up as a failure in the next. Fresh maps inside the loop keep the cases independent. Since the question of whether a whole map holds one value now comes up in several places, I put it into one small helper next to filled, and the two checks after the empty palette run use it too, with their meaning unchanged.

None of this touches the library or what it returns. The wrong sizes tried so far, 39 by 30 for the brightness map, 40 by 29 for the edge map and 40 by 31 for the second paint map, all stay in the tables. The new cases rest on the documented contract, so if one of them fails, the size comparison in the library is what has to be examined, not the test.

@@ -25,6 +25,12 @@
     SxImageAlphaByte map(width, height);
     std::fill(map.pixels, map.pixels + map.byteCount(), value);
     return map;
+}
+
+// Whether every byte of the map has the value.
+bool allBytesAre(const SxImageAlphaByte& map, uint8_t value)
+{
+    return std::all_of(map.pixels, map.pixels + map.byteCount(), [value](uint8_t v) { return v == value; });
 }
 
 // Index image: alpha 1 in the left third, 2 in the middle third, 0 in the right third.
@@ -108,23 +114,25 @@
     for (int y = 0; y < height; ++y)
         index->getRow(y)[30 * 4] = 1;
     const SxArgbColor grey(255, 128, 128, 128);
-    int lost = 0;
     for (float threshold : {0.0f, 1.0f})
     {
         SCOPED_TRACE(threshold);
-        SxImageAlphaByte brightness(width, height);
-        SxImageAlphaByte ids(width, height);
+        // Not 0 to begin with: an id never written must not pass for a lost pixel.
+        SxImageAlphaByte brightness = filled(width, height, 7);
+        SxImageAlphaByte ids = filled(width, height, 7);
+        int lost = 0;
         ASSERT_TRUE(gpuAccumulateColourRegions(brightness, ids, filled(width, height, 0), *index, {grey}, 4.0f,
                                                threshold, 1.0f, false, 1.0f));
         for (int y = 0; y < height; ++y)
         {
+            EXPECT_LE(ids.getRow(y)[30], 1) << "id not written in row " << y;
             const bool named = ids.getRow(y)[30] == 1;
             lost += !named;
             const int expected = (named || threshold == 0.0f) ? brightnessByte(grey) : 255;
             EXPECT_NEAR(brightness.getRow(y)[30], expected, 1) << y;
         }
-    }
-    EXPECT_GT(lost, 0) << "the line must lose some pixels for the test to see the direct draw";
+        EXPECT_GT(lost, 0) << "the line must lose some pixels for the test to see the direct draw";
+    }
 }
 
 TEST_F(ColourRegions, EmptyPaletteAndMapsOfTheWrongSize)
@@ -133,8 +141,8 @@
     SxImageAlphaByte brightness = filled(40, 30, 7);
     SxImageAlphaByte ids = filled(40, 30, 7);
     ASSERT_TRUE(gpuAccumulateColourRegions(brightness, ids, filled(40, 30, 0), *index, {}, 2.0f, 0.5f, 1.0f, false, 1.0f));
-    EXPECT_TRUE(std::all_of(brightness.pixels, brightness.pixels + brightness.byteCount(), [](uint8_t v) { return v == 255; }));
-    EXPECT_TRUE(std::all_of(ids.pixels, ids.pixels + ids.byteCount(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(allBytesAre(brightness, 255));
+    EXPECT_TRUE(allBytesAre(ids, 0));
 
     auto paper = makeRandomImage(40, 30, 2);
     ASSERT_TRUE(gpuPaintWetColourRegions(*paper, ids, ids, ids, {}, 0.0f, 0.5f, 1.0f, false, 1.0f));
@@ -145,14 +153,42 @@
     ASSERT_TRUE(gpuPaintWetColourRegions(*kept, ids, ids, ids, {}, 0.0f, 0.5f, 1.0f, true, 1.0f));
     EXPECT_LE(maxByteDifference(*kept, *photo), 1) << "started from the image, nothing painted";
 
-    // Maps of another size: refused, nothing written.
-    SxImageAlphaByte small = filled(39, 30, 7);
-    EXPECT_FALSE(gpuAccumulateColourRegions(small, ids, filled(40, 30, 0), *index, {red}, 2.0f, 0.5f, 1.0f, false, 1.0f));
-    EXPECT_FALSE(gpuAccumulateColourRegions(brightness, ids, filled(40, 29, 0), *index, {red}, 2.0f, 0.5f, 1.0f, false, 1.0f));
-    EXPECT_TRUE(std::all_of(small.pixels, small.pixels + small.byteCount(), [](uint8_t v) { return v == 7; }));
-    EXPECT_TRUE(std::all_of(ids.pixels, ids.pixels + ids.byteCount(), [](uint8_t v) { return v == 0; }));
-    EXPECT_FALSE(gpuPaintWetColourRegions(*kept, ids, filled(40, 31, 1), ids, {red}, 0.0f, 0.5f, 1.0f, false, 1.0f));
-    EXPECT_LE(maxByteDifference(*kept, *photo), 1);
+    // One map of another size: refused, nothing written. The maps start at 7,
+    // not at the cleared values 255 and 0, so that clearing them shows.
+    const struct
+    {
+        const char* wrongMap;
+        int brightnessWidth;
+        int idWidth;
+        int edgeHeight;
+    } accumulations[] = {{"brightness map", 39, 40, 30}, {"id map", 40, 39, 30}, {"edge map", 40, 40, 29}};
+    for (const auto& c : accumulations)
+    {
+        SCOPED_TRACE(c.wrongMap);
+        SxImageAlphaByte refusedBrightness = filled(c.brightnessWidth, 30, 7);
+        SxImageAlphaByte refusedIds = filled(c.idWidth, 30, 7);
+        EXPECT_FALSE(gpuAccumulateColourRegions(refusedBrightness, refusedIds, filled(40, c.edgeHeight, 0), *index,
+                                                {red}, 2.0f, 0.5f, 1.0f, false, 1.0f));
+        EXPECT_TRUE(allBytesAre(refusedBrightness, 7));
+        EXPECT_TRUE(allBytesAre(refusedIds, 7));
+    }
+
+    // The same for painting: the target keeps its exact bytes.
+    const struct
+    {
+        const char* wrongMap;
+        int firstHeight;
+        int secondHeight;
+        int thirdHeight;
+    } paints[] = {{"first map", 31, 30, 30}, {"second map", 30, 31, 30}, {"third map", 30, 30, 31}};
+    for (const auto& c : paints)
+    {
+        SCOPED_TRACE(c.wrongMap);
+        auto target = photo->clone();
+        EXPECT_FALSE(gpuPaintWetColourRegions(*target, filled(40, c.firstHeight, 1), filled(40, c.secondHeight, 1),
+                                              filled(40, c.thirdHeight, 1), {red}, 0.0f, 0.5f, 1.0f, false, 1.0f));
+        EXPECT_EQ(maxByteDifference(*target, *photo), 0);
+    }
 }
 
 TEST_F(ColourRegions, WetPaintGlazesEachRegionAndDarkensItsRim)
